saveConfig can report success for a configuration file that loadConfig will then refuse for the same applet: one whose applet has no name, or whose name is too long for the reader to keep its header line. Header texts that hold a quote or a semicolon do fail, but only once the target has been opened, which empties it where it must be written in place. A save should fail with kErrFileNotWritable, before touching the target, when the applet name is missing or when the vendor, name or version text would not read back whole. A good file must not be lost to a useless one.

A saved configuration is only worth something if loadConfig accepts it again. On the load side, headerMatches wants the "Hersteller" key present, then "Typ", and it returns false when getAppletName gives nullptr or when the text read for "Typ" differs from that name. On the save side, writeHeader passes whatever the applet returns straight to writeConfigFile and looks only at the return codes. The two sides therefore disagree about which applet texts are usable.

The first gap is an applet without a name. headerMatches treats nullptr as a mismatch whatever the file holds, so no file can ever load for such an applet. writeHeader has no matching check. The documented errors of writeConfigFile are a missing file, a null key, a stream error and a text with a line end, a quote or a semicolon. A null text is not among them, so it is probably written as an empty value and the save carries on.

The second gap is length. The reader keeps at most kMaxLineLength bytes of a line, which is 65536, and skips the rest. The writer documents no such limit. Take an applet name of 70000 letters: with the key, the equals sign, the quotes and the semicolon, its line has 70007 bytes. Today the writer should accept it and the save can return 0. A later load then sees a truncated line, so "Typ" either does not parse or does not equal the name, and headerMatches returns false. The user learns that the file is useless only when it is needed.

The third point is about timing rather than the result. Suppose the applet name is "Area'2". writeConfigFile answers kErrOutOfRange for the quote, so writeHeader returns false and the save ends in kErrFileNotWritable, which is the right code. By then, however, setSaveFile has already succeeded. Normally that is harmless, because the content goes to a new file beside the target. Where no such file can be made, or it could not keep the target's owner and group, the target itself is emptied and written in place. In that case a text that was never going to be accepted costs the user the previous configuration.

All three cases have the same answer: look at the header texts before setSaveFile is called. The parser already offers the right question in textLineReadsBack, a static function that takes a key and a text. It is true only when the text has no line end, quote or semicolon and the line fits what the reader keeps. Using it means that I do not repeat the length limit or the forbidden characters in the flow, where they could drift away from the parser.

I considered putting the check inside writeHeader, next to each write. That would close the first two gaps with fewer lines, but writeHeader runs after the open, so the in-place case would stay as it is. Reading the header back after writing it has the same drawback and costs more. A separate headerReadsBack, called once the parser object exists and before the file is opened, covers everything. The refusal can go through finish like the neighbouring failures, so the code is also stored as the last error. Closing a parser that has opened nothing is already what happens when setSaveFile returns false.

The version needs a decision, because headerMatches does not read it. An overlong version is cut on its line, and the lines after it still parse, so such a file may well load today. I still include it. A forbidden character in the version makes writeHeader fail after the open just as one in the name does, and a header that silently loses part of a text is not a faithful save. The consequence is that a save with an overlong version, which can succeed now, returns kErrFileNotWritable. A missing vendor or version is different: the load does not compare either of them with the applet, so I leave a null there to the writer, as today. Only a missing applet name is refused outright.

The length of a line includes its key, so the check must use the same key as the writer, and the writer the same key as the reader. "Hersteller" and "Typ" are currently spelled out in both writeHeader and headerMatches, and the check would add a third copy. I give the vendor, type, version and active port keys one constant each. Their spelling stays exactly as it is, so the file format does not change and existing files read as before.

With the new check, the 70000-letter name gives kErrFileNotWritable, which is -5001, instead of 0, and so does a null name. "Area'2" still gives -5001, but the target is not opened. For an ordinary name such as "GrayArea", textLineReadsBack is true and the save goes on to setSaveFile as it does now. A null path also still ends in kErrFileNotWritable, whichever of the two checks refuses it. Callers see no new code, since the contract of saveConfig is already 0 or kErrFileNotWritable.

A test should first save a good file, then save to the same path with a null applet name, with an overlong name, vendor and version in turn, and with a quote in the name. Each attempt should return kErrFileNotWritable, store the same code as the last error and leave the content of the file as it was. A null vendor is worth a case that compares the result with today's. The ordinary save and load round trip must keep returning 0 on both sides.

@@ -11,6 +11,13 @@
 using korv::errors::kErrFileMissing;
 using korv::errors::kErrFileNotWritable;
 
+// Header keys that the save and the load flow share: what a save checks and writes under a key is
+// what a load looks for.
+constexpr const char* kVendorKey = "Hersteller";
+constexpr const char* kTypeKey = "Typ";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kActivePortKey = "AktivePort";
+
 std::int32_t finish(AppletConfigAccess& applet, Fg_ConfigFileParser& parser, std::int32_t stored,
                     std::int32_t returned) {
     parser.close();
@@ -18,25 +25,41 @@
     return returned;
 }
 
+// A text the applet does not have is left to the writer.
+bool headerTextReadsBack(const char* key, const char* text) {
+    return text == nullptr || Fg_ConfigFileParser::textLineReadsBack(key, text);
+}
+
+// Whether the applet's texts make a header that reads back whole. Asked before the file to save is
+// opened: a target that has to be written in place is emptied by the open, and a text that cannot
+// be saved must not cost the file that stands there.
+bool headerReadsBack(AppletConfigAccess& applet) {
+    // A load compares the type with the applet's name: without a name it rejects every file.
+    if (applet.getAppletName() == nullptr) return false;
+    return headerTextReadsBack(kVendorKey, applet.getVendorName()) &&
+           headerTextReadsBack(kTypeKey, applet.getAppletName()) &&
+           headerTextReadsBack(kVersionKey, applet.getAppletVersion());
+}
+
 bool writeHeader(AppletConfigAccess& applet, Fg_ConfigFileParser& parser) {
     return parser.writeConfigFileHeader() == 0 &&
-           parser.writeConfigFile("Hersteller", applet.getVendorName()) == 0 &&
-           parser.writeConfigFile("Typ", applet.getAppletName()) == 0 &&
-           parser.writeConfigFile("Version", applet.getAppletVersion()) == 0 &&
+           parser.writeConfigFile(kVendorKey, applet.getVendorName()) == 0 &&
+           parser.writeConfigFile(kTypeKey, applet.getAppletName()) == 0 &&
+           parser.writeConfigFile(kVersionKey, applet.getAppletVersion()) == 0 &&
            parser.writeConfigFileIntKey("LoadAppletId", applet.getLoadAppletId()) == 0 &&
-           parser.writeConfigFileIntKey("AktivePort", 0) == 0;
+           parser.writeConfigFileIntKey(kActivePortKey, 0) == 0;
 }
 
 // The header keys that make a file this applet's: vendor present, type equal to the applet name,
 // active port present.
 bool headerMatches(AppletConfigAccess& applet, Fg_ConfigFileParser& parser) {
     std::string text;
-    if (parser.parseKeyFromLine("Hersteller", text) != 0) return false;
-    if (parser.parseKeyFromLine("Typ", text) != 0) return false;
+    if (parser.parseKeyFromLine(kVendorKey, text) != 0) return false;
+    if (parser.parseKeyFromLine(kTypeKey, text) != 0) return false;
     const char* appletName = applet.getAppletName();
     if (appletName == nullptr || text != appletName) return false;
     std::int32_t activePort = 0;
-    return parser.parseIntKeyFromHeader("AktivePort", activePort) == 0;
+    return parser.parseIntKeyFromHeader(kActivePortKey, activePort) == 0;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
 std::int32_t saveConfig(AppletConfigAccess& applet, const char* path) noexcept {
     try {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        // Refused while the target is still untouched: a load could not read such a header back.
+        if (!headerReadsBack(applet))
+            return finish(applet, parser, kErrFileNotWritable, kErrFileNotWritable);
         if (!parser.setSaveFile(path))
             return finish(applet, parser, kErrFileNotWritable, kErrFileNotWritable);
         // A header that cannot be written completely makes the file useless for loading.
